Event files accept records only as 16 hexadecimal digits, so whoever prepares a history by hand must convert the event code and parameter to hexadecimal and pack the date themselves. Such a line is hard to write and hard to check.

Event files should also accept a line such as `2026-01-05 08:00:00 17 2`: date, time, decimal event code from 0 to 68, decimal parameter from 0 to 255. Hexadecimal lines must keep working, and both kinds may be mixed in one file. A faulty line that starts like a date should be refused with a message saying what is wrong with it.

Today read_event_file hands each line that is neither blank nor a comment to parse_event_record. When that returns nothing, the read fails with "not 16 hexadecimal digits". There is no other way to write a record. An event whose code is 17 and whose parameter is 2, at eight in the morning on 5 January 2026, has to be typed as 1102260105080000. The code and the parameter are binary bytes while the time is BCD, so the author converts the first two numbers and copies the rest digit by digit. That mix is what makes a file awkward to write and to review.

I want a second line form with the date, the time, the code and the parameter, separated by blanks. The two numbers are decimal, and the date has the familiar shape with hyphens. The result is still an EventRecord, so nothing after the parsing step has to know which form a line used. The order of records, the count limit and the way a failed read is reported can stay as they are.

The first decision is how to tell the forms apart. A hexadecimal record holds no hyphen, while a date written with a four-digit year has its first hyphen right after four characters. I therefore treat a line as dated when its first hyphen stands at first + 4, where first is the index of the first non-blank character. No line that is accepted now can meet that condition, so every valid hexadecimal line still goes to parse_event_record. A junk line without a hyphen in that position also keeps its present message.

The alternative is to teach parse_event_record the new form. I decide against it because the simulator's command code also calls that function on text typed by a user, and its declared contract is 16 hexadecimal digits. Widening it would change a command nobody asks to change. A separate file-local function, parse_dated_record, keeps the feature inside event files and can also say why it refuses a line, which an optional alone cannot do.

For the time I check the text against a fixed shape in which the year begins with 20. A record stores only two digits of the year, so a line dated 1999 would silently turn into 2099 if I just dropped the century. The twelve digits left over are already in the order yymmddhhnnss, which is what bcd_from_text takes. Going through civil_seconds and back would work too, but it means turning the digits into numbers only to turn them into BCD again.

The function bcd_from_text does not check that the date exists, so I pass its bytes to civil_seconds_from_bcd and refuse the line when that returns nothing. This makes the dated form stricter than the hexadecimal one, and I think that is right. A simulator sometimes needs bytes that are no valid time, and the hexadecimal form remains the place to write them. Someone who writes 30 February as a plain date has most likely made a mistake.

The same thinking applies to the event code. I limit it to kEventCodeCount - 1, which is 68, because a decimal code beyond that is almost certainly a typing error. The parameter may be anything a byte holds, from 0 to 255, since its meaning depends on the code and I do not want to encode those rules in the file reader. The number check compares against its limit after each digit, so a very long run of digits is refused before the int can overflow, and leading zeros do no harm.

Take the line 2026-01-05 08:00:00 17 2. Under the present code the read stops there with "not 16 hexadecimal digits". With the new form the digits 260105080000 become the bytes 26 01 05 08 00 00, the code becomes 0x11 and the parameter 0x02. The record is the same as the one from 1102260105080000, so the two spellings are interchangeable.

Take 2026-02-30 08:00:00 17 2 as a faulty line. It has the right shape, but the date does not exist, so the read still returns nothing. The message changes, though: after the file name and line number it says that 2026-02-30 08:00:00 is no valid time from 2000 to 2099. Likewise, code 69 is reported as not being a number from 0 to 68, and a line with three or five fields is told which four fields are expected. The message remains one line, because each field comes from a single line of the file.

The byte order of a record now matters in two places, namely the dated parser and seed, which spells out all eight bytes itself. I move that layout into one small helper, make_record, and let both use it. The values that seed passes are the same code, parameter and time bytes as before, so the seeded history does not change.

Splitting the fields with a string stream needs the sstream header. It also handles tabs, repeated blanks and a carriage return at the end of a line without extra code. The file's opening comment should mention event files as well. The header's description of read_event_file names only the hexadecimal form. Its signature and failure contract still hold, but that wording is worth completing separately.

A test should pin that a dated line and its hexadecimal twin give equal records, and that a file mixing both keeps its order. It should also cover 29 February in a leap year and in an ordinary one, the years 1999 and 2000, codes 68 and 69, parameters 255 and 256, and a missing or surplus field. For the refusals, I would check that the error still names the line number, and that a plain junk line keeps the hexadecimal message.

@@ -1,13 +1,54 @@
-// Event log storage and its seeded history.
+// Event log storage, its seeded history and event files.
 #include "sim/core/event_log.h"
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "sim/core/device_clock.h"
 #include "wire/codes.h"
 
 namespace tarvek::sim {
+
+namespace {
+
+// The bytes of a record in their fixed order: code, parameter, then the BCD time.
+EventRecord make_record(std::uint8_t code, std::uint8_t parameter, const BcdTime& t) {
+  return {code, parameter, t[0], t[1], t[2], t[3], t[4], t[5]};
+}
+
+// The BCD bytes of a time written like 2026-01-05 08:00:00. None when the text has another shape
+// or the date or time does not exist.
+std::optional<BcdTime> bcd_from_written_time(std::string_view text) {
+  // A record keeps only two digits of the year, so any century but 20 is refused.
+  static constexpr std::string_view kShape = "20##-##-## ##:##:##";
+  if (text.size() != kShape.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '#') {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      digits += text[i];
+    } else if (text[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto time = bcd_from_text(digits);
+  if (!time || !civil_seconds_from_bcd(*time)) return std::nullopt;
+  return time;
+}
+
+// A decimal number from 0 to `limit`, which is at most 255. `text` is not empty.
+std::optional<std::uint8_t> decimal_up_to(std::string_view text, int limit) {
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = 10 * value + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // When the log already holds wire::kMaxEvents records, the oldest one, at the front of records_,
 // is erased before the new one goes to the back. The size therefore never passes the limit, and
@@ -45,6 +86,37 @@
   return record;
 }
 
+namespace {
+
+// One record from a line like "2026-01-05 08:00:00 17 2": date, time, code and parameter, the last
+// two in decimal. None, with the cause in `reason`, when a field is missing, surplus or wrong.
+std::optional<EventRecord> parse_dated_record(const std::string& line, std::string& reason) {
+  std::istringstream fields(line);
+  std::string date, time, code, parameter, surplus;
+  if (!(fields >> date >> time >> code >> parameter) || fields >> surplus) {
+    reason = "not a date, a time, an event code and a parameter";
+    return std::nullopt;
+  }
+  const auto bcd = bcd_from_written_time(date + " " + time);
+  if (!bcd) {
+    reason = date + " " + time + " is no valid time from 2000 to 2099";
+    return std::nullopt;
+  }
+  const auto code_byte = decimal_up_to(code, kEventCodeCount - 1);
+  if (!code_byte) {
+    reason = "event code " + code + " is not a number from 0 to " + std::to_string(kEventCodeCount - 1);
+    return std::nullopt;
+  }
+  const auto parameter_byte = decimal_up_to(parameter, 255);
+  if (!parameter_byte) {
+    reason = "parameter " + parameter + " is not a number from 0 to 255";
+    return std::nullopt;
+  }
+  return make_record(*code_byte, *parameter_byte, *bcd);
+}
+
+}  // namespace
+
 std::optional<std::vector<EventRecord>> read_event_file(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -58,9 +130,13 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    const auto record = parse_event_record(line);
+    // A hyphen right after the first four characters marks a written date. Hexadecimal records hold
+    // no hyphen, so the two forms cannot be confused.
+    const bool dated = line.find('-', first) == first + 4;
+    std::string reason = "not 16 hexadecimal digits";
+    const auto record = dated ? parse_dated_record(line, reason) : parse_event_record(line);
     if (!record) {
-      error = "event file " + path + " line " + std::to_string(number) + ": not 16 hexadecimal digits";
+      error = "event file " + path + " line " + std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
     // The limit is checked before pushing. A file with exactly kMaxEvents records passes, and one
@@ -110,7 +186,7 @@
     // Each event comes 257 seconds after the one before it, so one round of 69 codes spans a
     // little under five hours.
     const BcdTime t = bcd_from_civil_seconds(start + static_cast<std::int64_t>(n) * 257);
-    add({static_cast<std::uint8_t>(code), seeded_parameter(code, n), t[0], t[1], t[2], t[3], t[4], t[5]});
+    add(make_record(static_cast<std::uint8_t>(code), seeded_parameter(code, n), t));
   }
 }
 
